Writing a DED file to a stream that cannot seek, such as a pipe, does not work today. The writer sends the whole file with zero minimum and maximum in the statistics block, then fails when it tries to go back and correct them. The reader is left with wrong statistics and the caller with an error.

Such streams should receive a complete, correct file, byte for byte what a regular file would hold. It is acceptable that output starts only after all samples are gathered, and that temporary disk space is used. Seekable output stays as it is, and real failures still return false with the errno text.

The writer needs the lowest and highest samples in the statistics block, and that block precedes the samples. At present it writes zero placeholders through `statisticsBytes(cellCount, 0, 0)`, tracks `lowest` and `highest` while the samples go out, and finally calls `std::fseek` with `kDedStatisticsOffset` to replace the placeholders. The comment at the top of the file says openly that the stream must therefore be seekable.

On a pipe, that last step is the first one to fail. The file header, the placeholder block, the cell headers and the samples have all been passed to `std::fwrite` by then, so most or all of them have probably reached the reader. The caller gets false after the full cost of producing the samples, and the reader may hold a file of the right length whose statistics are wrong.

A small example shows it. Take one cell with one column and two rows, holding the samples 5 and -3. The correct statistics block starts with the cell count 00 00 00 01, then the minimum FF FD, then the maximum 00 05. Written to a pipe with the present code, the block goes out as 00 00 00 01 00 00 00 00, `std::fseek` fails, and the function returns false with the text for the seek error, which is ESPIPE on POSIX systems.

The statistics cannot be known before every sample has been seen, so a forward-only stream leaves two choices: go through the samples twice, or keep them somewhere until the extremes are final. Going through them twice means calling the source twice for each column. I do not want that, because a source may be expensive, and one that answered differently the second time would produce statistics that do not match the samples. Nothing here says that repeated calls are safe.

So the samples have to be kept. Holding them in a vector is the shortest solution, but elevation grids can be large, and the present loop needs memory for only one column at a time. I prefer `std::tmpfile`, which keeps memory use small and removes the file when it is closed. The cost is temporary disk space equal to the size of the samples, two bytes for each one, and only streams that cannot seek pay it.

Using the temporary file for every stream would give a single path, but regular files would then pay for a second copy of their samples without any benefit. I keep the direct path for them. The sample loop can still be shared, because the only difference is its destination: `samples` points at `stream` when seeking works and at the temporary file otherwise. The encoding and the tracking of the extremes therefore exist once.

The choice between the two has to be made before the first byte is written. I probe with `std::fseek(stream, 0, SEEK_CUR)`, which leaves the position of a seekable stream where it is and fails on a pipe. I treat any failed probe as a stream that cannot seek and do not test for ESPIPE, since other kinds of stream may set a different code. If the probe fails because the stream is really broken, the writes or the flush that follow should report it.

A refused probe leaves its own errno behind, and `fail` reads errno. If it were not cleared, a later failure that sets no errno would be reported as a seek error, although that seek was harmless. The existing `errno = 0` therefore has to come after the probe, and its comment has to say so. The fallback to EIO in `fail` then works as it does now.

The file header, the statistics block and the cell headers are now needed at two different moments: before the samples with zero extremes, or after them with the final ones. I move those writes into one helper, `writePreamble`, which takes the encoded statistics block as an argument. The order of the three parts is then fixed in one place, and the two kinds of stream cannot drift apart in layout.

Once the loop ends, the forward path writes that preamble with the final statistics and copies the temporary file after it. `copyAll` starts with a checked `std::fseek` to the beginning and not with `std::rewind`, because `std::rewind` returns no result and this seek is also what flushes the last buffered samples. A read that returns 0 can mean either the end or an error, so `std::ferror` decides between them. Without that check, a read error would leave a truncated file reported as success.

The forward path also needs an explicit `std::fflush`. On the seekable path the closing seek to the end pushes buffered bytes out, so a late write failure is seen inside this function. A pipe has no such seek, and without the flush the function could return true while the last bytes were still in the buffer of a stream whose reader had gone. The temporary file is owned by a `std::unique_ptr`, so it is closed on every return, and `fail` copies the error text before that happens.

With the new code, the example cell sent to a pipe produces the block 00 00 00 01 FF FD 00 05 on the first and only attempt, and the function returns true. With no cells at all, the temporary file stays empty, the existing check sets both extremes to 0, and the reader gets the file header followed by eight zero bytes at the start of the statistics block. A regular file gets the same writes in the same order as now, preceded only by the probe.

Two differences are visible to someone who uses a pipe. Nothing arrives until all samples have been gathered, so a reader waits longer for its first byte. A full temporary directory also becomes a possible failure, and it is reported like any other, with the errno text. If `std::tmpfile` itself fails, no byte has been written to the stream, which is kinder to the reader than a file with wrong statistics.

A test should write the same layout once to a regular file and once to a pipe drained by another thread, and require identical bytes and a true result from both. The samples should include a negative value, so that zero extremes cannot pass by accident, and they should exceed the 16 KiB copy buffer so that the copy takes more than one round. Further cases worth having are an empty layout on a pipe, a count showing that the source is called once per column, and a pipe whose reading end is closed with SIGPIPE ignored, which must return false with a non-empty error.

@@ -2,20 +2,32 @@
  * Writes a DED file in big-endian form in one forward pass: the file header, a statistics block
  * holding zero placeholders, every cell header, then each cell's samples column by column as the
  * source supplies them. The lowest and highest samples are tracked while writing. The statistics
- * block is then rewritten in place by seeking back, so the stream must be seekable. Any failed
- * write or seek returns false with the errno text.
+ * block is then rewritten in place by seeking back.
+ *
+ * A stream that cannot seek, such as a pipe, gets the same bytes in the same order. Its samples are
+ * first held in a temporary file, so the statistics are already final when the first byte goes out.
+ * The source is asked for each column once either way.
+ *
+ * Any failure other than that refusal to seek returns false with the errno text.
  */
 #include "cli/ded_stream_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace elvhost {
 
 namespace {
+
+// Lets a unique_ptr own a stream. Closing a std::tmpfile stream also removes the file.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 // Most significant byte first, e.g. 1 becomes 00 00 00 01.
 void put32(uint8_t *out, uint32_t v) {
@@ -88,6 +100,41 @@
   return std::fwrite(bytes, 1, size, stream) == size;
 }
 
+// Writes everything that precedes the samples: the file header, the given statistics block and
+// every cell header.
+bool writePreamble(std::FILE *stream, const DedFileLayout &layout,
+                   const std::array<uint8_t, kDedStatisticsBytes> &statistics) {
+  const auto header = headerBytes(layout);
+  if (!writeAll(stream, header.data(), header.size()) ||
+      !writeAll(stream, statistics.data(), statistics.size())) {
+    return false;
+  }
+  for (const DedCellLayout &cell : layout.cells) {
+    const auto bytes = cellHeaderBytes(cell);
+    if (!writeAll(stream, bytes.data(), bytes.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole content of one stream to the current position of another.
+bool copyAll(std::FILE *from, std::FILE *to) {
+  // The seek also flushes what was written to the source stream, so its result matters.
+  if (std::fseek(from, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  std::array<uint8_t, 16 * 1024> chunk;
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    if (!writeAll(to, chunk.data(), got)) {
+      return false;
+    }
+  }
+  // fread returns 0 at the end of the file and on a read error alike.
+  return std::ferror(from) == 0;
+}
+
 } // namespace
 
 bool writeDed(std::FILE *stream, const DedFileLayout &layout, const DedColumnSource &source,
@@ -96,23 +143,27 @@
     *error = std::strerror(errno != 0 ? errno : EIO);
     return false;
   };
-  // errno is cleared first, so a failure that sets no errno is reported as EIO rather than as a
-  // stale code.
+  // Probed before anything is written: a pipe refuses even a seek that moves nowhere, and its
+  // statistics could not be corrected afterwards.
+  const bool seekable = std::fseek(stream, 0, SEEK_CUR) == 0;
+  // errno is cleared after the probe, so a failure that sets no errno is reported as EIO rather
+  // than as a stale code or the probe's own.
   errno = 0;
   const auto cellCount = static_cast<int32_t>(layout.cells.size());
-  const auto header = headerBytes(layout);
-  // Zero min and max hold the place; they are overwritten after every sample has been seen.
-  const auto placeholder = statisticsBytes(cellCount, 0, 0);
-  if (!writeAll(stream, header.data(), header.size()) ||
-      !writeAll(stream, placeholder.data(), placeholder.size())) {
-    return fail();
-  }
-  for (const DedCellLayout &cell : layout.cells) {
-    const auto bytes = cellHeaderBytes(cell);
-    if (!writeAll(stream, bytes.data(), bytes.size())) {
+  std::unique_ptr<std::FILE, FileCloser> spool;
+  if (seekable) {
+    // Zero min and max hold the place; they are overwritten after every sample has been seen.
+    if (!writePreamble(stream, layout, statisticsBytes(cellCount, 0, 0))) {
       return fail();
     }
-  }
+  } else {
+    spool.reset(std::tmpfile());
+    if (!spool) {
+      return fail();
+    }
+  }
+  // A seekable stream takes the samples directly, any other once the statistics are known.
+  std::FILE *const samples = seekable ? stream : spool.get();
 
   // The extremes start inverted, so the first sample sets both of them.
   int16_t lowest = std::numeric_limits<int16_t>::max();
@@ -130,7 +181,7 @@
         highest = std::max(highest, column[r]);
         put16(encoded.data() + 2 * r, column[r]);
       }
-      if (!writeAll(stream, encoded.data(), encoded.size())) {
+      if (!writeAll(samples, encoded.data(), encoded.size())) {
         return fail();
       }
     }
@@ -140,6 +191,14 @@
     lowest = highest = 0; // no samples at all
   }
   const auto statistics = statisticsBytes(cellCount, lowest, highest);
+  if (!seekable) {
+    // No closing seek flushes this stream, so it is flushed here to report a late write failure.
+    if (!writePreamble(stream, layout, statistics) || !copyAll(spool.get(), stream) ||
+        std::fflush(stream) != 0) {
+      return fail();
+    }
+    return true;
+  }
   // Seeks back to rewrite the statistics, then returns to the end so the stream is left positioned
   // after the last sample.
   if (std::fseek(stream, kDedStatisticsOffset, SEEK_SET) != 0 ||
